A number in a folder's "res.cfg" is accepted even when only its beginning is a number. A ResWidth of "1,024" is taken as 1 and a `<true/>` as 1, so a mistyped file can win the choice and give the game a design size one unit wide. A value that is not a finite decimal number from end to end should count as 0, as a missing key does. A folder with such a ResWidth or ResHeight is then skipped, while one with such a GameWidth or GameHeight stays available. The log should name the folder and the key.

The weak point is readNumber. It looks the key up, checks that the value is a leaf, and returns floatValue(). PlistValue documents floatValue as the leading decimal number of the text, with 1 or 0 for a boolean leaf. Whatever follows the leading number is silently dropped, so readNumber cannot tell a clean value from a damaged one.

Some damaged values are already caught. A ResWidth of "wide" has no leading number, reads as 0, and fails the usableSize test after the four reads. The values that slip through are those that start with a digit or are not meant as numbers at all. "1,024" gives 1, "800x480" gives 800, and `<true/>` gives 1. All three are finite and above 0, so usableSize has no reason to object.

A side misread as 1 does not make a set lose, because chooseAmong measures a candidate by the larger of its two ratios. Take an 800x480 window, a sound 480x320 set, and a second set whose ResWidth is "1,024" and whose ResHeight is 600. The second set is read as 1x600, and its ratios are 0.00125 and 1.25. Its distance is therefore 0.25, against about 0.333 for the sound set, and the misread set is chosen.

The chosen set's size also becomes the design resolution, shown whole and scaled uniformly. For 1x600 on that window the scale is the smaller of 800 and 0.8, so the whole game is drawn in a strip less than one pixel wide. GameApplication asks for the selection, so one stray comma in an asset file can leave the player with an empty screen.

With the stricter reading, "1,024" is not a whole number, so ResWidth becomes 0 and the existing usableSize check skips that folder. The 480x320 set is then the only candidate and wins with its distance of about 0.333. A file that says "1024" and "600" reads as it does now and still beats the 480x320 set with 0.28.

I considered changing the measure in chooseAmong so that the smaller ratio counts too. That would change which set wins for correct files, and the rule of the larger ratio nearest to 1 is the documented one. The measure is not at fault here, since it is given a size that nobody wrote. I only add a comment beside the larger ratio that explains why a misread side must be stopped earlier.

Making floatValue itself strict is not an option either. It belongs to PlistValue, and its contract of reading the leading number is probably relied on by layouts and sprite descriptions. How strict a "res.cfg" must be is a matter for the code that reads it, so the check goes in front of floatValue, and the conversion stays where it is.

The check of the text is a small scanner, isWholeNumber. It trims blanks, line breaks included, from both ends, because an XML value may stand on a line of its own. It then accepts a sign, digits, a decimal point with digits on at least one side, and an exponent that has digits. Anything left over makes it return false. I prefer this to std::strtof with an end pointer, which also accepts hexadecimal, "inf" and "nan", and which depends on the locale for the decimal point.

The text alone is not enough, so isNumber first looks at the kind of the leaf. The present comment speaks of strings, integers and reals, but isLeaf() also lets booleans, dates and data through. The text of a boolean would fail the scanner anyway, yet a data leaf whose text happens to be digits would pass. Naming the three accepted kinds makes the code agree with what the comment already promises.

A well-formed number can still be too large for a float. isNumber therefore also requires floatValue() to be finite, which matters most for GameWidth and GameHeight, because no later check covers them. usableSize keeps its own test for NaN and infinity, since the window's sides do not pass through readNumber. Its comment should say that this is now the reason.

For a refused value I return 0 and do not drop the folder on the spot. Zero is already the result for a missing key, so ResWidth and ResHeight run into the existing check and its existing message. GameWidth and GameHeight play no part in the choice, and a folder with good picture sizes should not be lost over them. A GameWidth of "1,024" is then carried as 0, where it is carried as 1 today.

The message about sizes above 0 would puzzle someone whose file says "1,024", so readNumber logs a line of its own with the folder and the key. That is why it takes the folder as a new parameter. It lives in the anonymous namespace, so no other file is affected. A missing key stays silent there, as it is now. An array or a dictionary under one of these keys still reads as 0 but gets the line too.

One consequence is deliberate: a ResWidth of "800px", which works today because the unit is ignored, now causes the folder to be skipped. Guessing which trailing characters are harmless would bring the problem back, since "800x480" has the same shape. The shipped "res.cfg" files most likely hold plain numbers, but they should be looked through once. How floatValue treats an exponent also still has to be checked. The scanner lets one through, so such a value reads exactly as it does today.

A test should use an 800x480 window with a sound 480x320 set beside one with ResWidth "1,024" and ResHeight 600, and expect the sound one. The same should hold with `<true/>` as the ResWidth. A string "1024" with blanks and line breaks around it must still be accepted. A set with good picture sizes and a GameWidth of "1,024" must stay among the candidates with a game width of 0. A last case should find the folder and the key in the log.

@@ -4,12 +4,18 @@
  * names the folders, each folder's "res.cfg" becomes a candidate, chooseAmong compares the
  * candidates with the window, and apply puts the result into effect. The selection is held in
  * mSelected, and resolveBestResource can be called directly to choose again.
+ *
+ * A value in a "res.cfg" has to be a number from end to end. Any other value counts as 0, as a
+ * missing key does, so a mistyped ResWidth or ResHeight takes its folder out of the choice instead
+ * of entering it with a size that nobody wrote.
  */
 #include "YIVExtensions/YIVCommon/ResourceSets/TargetResourceUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "YIVExtensions/YIVCommon/ResourceSets/YIVTargetResolve.h"
@@ -31,14 +37,68 @@
     return sInstance;
 }
 
-// A missing key reads as 0; strings, integers and reals are read through their text.
-float readNumber(const platform::PlistValue& config, const char* key) {
+// Moves `at` past a "+" or "-", if one stands there.
+void skipSign(std::string_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the decimal digits that start there, and tells whether there were any.
+bool skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// True when the text is one decimal number and nothing else. Blanks around it are allowed, since
+// an XML value may stand on a line of its own. floatValue reads only the leading number of a text,
+// so without this test "1,024" would read as 1 and "800x480" as 800.
+bool isWholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::size_t at = 0;
+    skipSign(text, at);
+    bool hasDigits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // One side of the point may be empty, as in "800." and ".5", but not both.
+        if (skipDigits(text, at)) hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign(text, at);
+        if (!skipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+// Strings, integers and reals are judged by their text. Other kinds are refused whatever they
+// hold: floatValue gives 1 for <true/>, and the text of a <data> value may happen to be digits.
+// A number too large for a float is refused as well.
+bool isNumber(const platform::PlistValue& value) {
+    using Kind = platform::PlistValue::Kind;
+    const Kind kind = value.kind();
+    if (kind != Kind::String && kind != Kind::Integer && kind != Kind::Real) return false;
+    return isWholeNumber(value.text()) && std::isfinite(value.floatValue());
+}
+
+// A missing key reads as 0. So does a value that is not a number, with a log line that names the
+// folder and the key.
+float readNumber(const platform::PlistValue& config, const std::string& folder, const char* key) {
     const platform::PlistValue* value = config.find(key);
-    return value && value->isLeaf() ? value->floatValue() : 0.0f;
-}
-
-// Also refuses NaN and infinity, which a plain test for above 0 would not both catch; chooseAmong
-// divides by sizes checked here.
+    if (!value) return 0.0f;
+    if (!isNumber(*value)) {
+        Log::debug(kLogTag, "%s: %s in its res.cfg is not a usable number and counts as 0", folder.c_str(), key);
+        return 0.0f;
+    }
+    return value->floatValue();
+}
+
+// Also refuses NaN and infinity, which a plain test for above 0 would not both catch. readNumber
+// returns neither, but the window's sides do not pass through it, and chooseAmong divides by them.
 bool usableSize(float side) { return std::isfinite(side) && side > 0; }
 
 }  // namespace
@@ -73,8 +133,13 @@
             Log::debug(kLogTag, "Skipping %s: its res.cfg cannot be read", folder.c_str());
             continue;
         }
-        float resWidth = readNumber(config, "ResWidth"), resHeight = readNumber(config, "ResHeight");
-        float gameWidth = readNumber(config, "GameWidth"), gameHeight = readNumber(config, "GameHeight");
+        // A value that is not a number comes back as 0. For ResWidth and ResHeight the check below
+        // then skips the folder; GameWidth and GameHeight play no part in the choice, so the folder
+        // stays a candidate without them.
+        float resWidth = readNumber(config, folder, "ResWidth");
+        float resHeight = readNumber(config, folder, "ResHeight");
+        float gameWidth = readNumber(config, folder, "GameWidth");
+        float gameHeight = readNumber(config, folder, "GameHeight");
         Log::debug(kLogTag, "%f, %f, %f, %f", resWidth, resHeight, gameWidth, gameHeight);
         if (!usableSize(resWidth) || !usableSize(resHeight)) {
             Log::debug(kLogTag, "Skipping %s: its ResWidth and ResHeight must be above 0", folder.c_str());
@@ -126,6 +191,9 @@
         // For an 800x480 window, a 1024x600 set gives 1.28 and 1.25, so its distance is 0.28; a
         // 480x320 set gives 0.6 and about 0.667, so its distance is about 0.333. The 1024x600 set
         // is chosen.
+        // Only the larger ratio counts, so a side misread as far too small would not rule a set
+        // out: 1x600 gives about 0.001 and 1.25, and its distance of 0.25 would beat both sets
+        // above. readNumber therefore has to refuse a text like "1,024" and not read it as 1.
         float larger = rx > ry ? rx : ry;
         // Equal ratios end the search whatever the size: on an 800x480 window a 1600x960 set gives
         // 2 and 2 and is returned, even if an earlier set had a smaller distance. The comparison
